The cohort merge tests only try inputs that hold a single sample ID, and the cases where an input is refused cover just a repeated ID on line 2 and a missing header. A merge that looked at only the first ID of each input would pass them. Please extend the tests to inputs with several IDs, both accepted and refused, to merging an already merged file with another sample, to an input with a line that lacks a field, and to an output whose folder does not exist. The existing expectations must stay as strict as they are.

The fixture describes four inputs: a.seg with ID A, b.seg with ID B, a_again.seg with ID A again, and bad.seg without a header. None of them holds more than one ID. The table of refusals has two entries, one for a_again.seg at line 2 and one for bad.seg at line 1. In both, the fault is on the first line where it could possibly occur.

That leaves a real blind spot. merge_seg_files promises that an ID found in two inputs is refused, because the samples of the merged file could no longer be told apart. An implementation that checked only the first ID of each input, or remembered only the first ID of each earlier input, would break that promise and still satisfy both entries. The contract also requires lines of six fields and an AtomicFileError when the path cannot be written, and neither entry touches those two points.

Two new refusals close the ID gap from both sides. For a.seg, b.seg, c_a.seg, the last input holds C on line 2 and A on line 3, so the expected message starts with "seg file '", the path of c_a.seg, then "', line 3: ID 'A' is already in seg file '" and the path of a.seg. For c_a.seg, b.seg, a_again.seg, A is the second ID of the earlier input, and the refusal must name line 2 of a_again.seg and point back to c_a.seg. The present table has no input that can tell either faulty implementation from a correct one; with these two entries, checking only first IDs fails the former and remembering only first IDs fails the latter.

The short line goes into short.seg, whose line 2 is complete and whose line 3 stops after num.mark, with five fields. I put it on line 3 on purpose, so that a check made only on the first data line would not be enough. The wording of this refusal is not something the contract fixes, so I expect only the file and the line, "seg file '", the path, "', line 3: ", and leave the reason open. This relies on the loop over the table comparing just the start of what(), which it probably does, since the table holds fixed beginnings; I still have to check that.

With five entries that all start with the same phrase, spelling out the path and line number each time becomes noisy and easy to get wrong. A small fixture helper, refused, builds that beginning from an input name and a line number. The two existing entries use it too, and their expected strings come out the same: a_again.seg still gives line 2 with ID 'A' and the path of a.seg, and bad.seg still gives line 1 with "expected the header of a .seg file". Keeping the new entries in the same table also means they go through whatever checks the loop already makes, which is better than a separate test that repeats them.

Refusals alone would not notice a merge that rejects any input with more than one ID, so an accepted case belongs beside them. Merging c_d.seg and b.seg must give one header, then the rows of C, D and B in that order. The result is then used as an input itself, together with a_again.seg, and must give the same text followed by the single A row. That is a natural way to widen a cohort, and it shows that the header of the merged input is not copied a second time.

I write the second merge to wider.seg rather than back over cohort.seg. Reading and replacing the same file is a separate question, and the contract says nothing about it, so I do not want to pin it here. Both of these merges leave out the watcher argument, which is optional, so the default gets used as well.

For the output that cannot be written, I point the path into a folder that does not exist. The error must be an AtomicFileError with Step::create, because the temporary file cannot be made, and what() must start with "cannot write '", the path and "': ". The reason after that comes from the system, so I do not compare it. No temporary file ever exists in this case, so the watcher must have been told nothing, and the listing of the scratch folder must be the same before and after.

The comments need to follow. The opening one should say that the position of an ID within its input does not matter either, and how an unwritable output fails, and the fixture comment should list the three added inputs. The merge itself stays as it is: these cases only state what its declared contract already says.

@@ -1,5 +1,6 @@
 // The cohort .seg writer: an ID may be in one input only, wherever the inputs that repeat it
-// stand, and a refused input leaves the earlier merged file as it was.
+// stand and wherever the ID stands in them, and a refused input leaves the earlier merged file
+// as it was. An output that cannot be written fails with AtomicFileError.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,18 @@
 const std::string kHeader = "ID\tchrom\tloc.start\tloc.end\tnum.mark\tseg.mean\n";
 const std::string kEarlier = "an earlier merge\n";
 
-// Inputs a.seg (ID A), b.seg (ID B), a_again.seg (ID A), bad.seg (no header) in a folder that
-// holds an earlier cohort.seg.
+// Inputs a.seg (ID A), b.seg (ID B), a_again.seg (ID A), c_d.seg (IDs C and D), c_a.seg (IDs C
+// and A), short.seg (five fields in line 3), bad.seg (no header) in a folder that holds an
+// earlier cohort.seg.
 class CohortSeg : public ::testing::Test {
 protected:
     void SetUp() override {
         write_file(dir.file("a.seg"), kHeader + "A\tchr1\t0\t300\t3\t0.5\nA\tchr2\t0\t95\t1\t-1\n");
         write_file(dir.file("b.seg"), kHeader + "B\tchr1\t0\t300\t3\tNA\n");
         write_file(dir.file("a_again.seg"), kHeader + "A\tchr3\t0\t10\t1\t0\n");
+        write_file(dir.file("c_d.seg"), kHeader + "C\tchr1\t0\t300\t3\t0\nD\tchr1\t0\t300\t3\t1\n");
+        write_file(dir.file("c_a.seg"), kHeader + "C\tchr1\t0\t300\t3\t0\nA\tchr3\t0\t10\t1\t0\n");
+        write_file(dir.file("short.seg"), kHeader + "C\tchr1\t0\t300\t3\t0.5\nC\tchr2\t0\t95\t1\n");
         write_file(dir.file("bad.seg"), "chrom\tstart\n");
         write_file(output(), kEarlier);
     }
@@ -35,6 +40,10 @@
         return paths;
     }
     std::string output() const { return dir.file("cohort.seg"); }
+    // How the refusal of an input begins, up to the reason.
+    std::string refused(const char *name, int line) const {
+        return "seg file '" + dir.file(name) + "', line " + std::to_string(line) + ": ";
+    }
 
     ScratchFolder dir;
 };
@@ -56,10 +65,15 @@
     } cases[] = {
         // The repeated ID is not in the input just before.
         {inputs({"a.seg", "b.seg", "a_again.seg"}),
-         "seg file '" + dir.file("a_again.seg") + "', line 2: ID 'A' is already in seg file '" +
-             dir.file("a.seg") + "'"},
+         refused("a_again.seg", 2) + "ID 'A' is already in seg file '" + dir.file("a.seg") + "'"},
+        // It is the second ID of the later input, then of the earlier one.
+        {inputs({"a.seg", "b.seg", "c_a.seg"}),
+         refused("c_a.seg", 3) + "ID 'A' is already in seg file '" + dir.file("a.seg") + "'"},
+        {inputs({"c_a.seg", "b.seg", "a_again.seg"}),
+         refused("a_again.seg", 2) + "ID 'A' is already in seg file '" + dir.file("c_a.seg") + "'"},
+        {inputs({"a.seg", "b.seg", "short.seg"}), refused("short.seg", 3)},
         {inputs({"a.seg", "b.seg", "bad.seg"}),
-         "seg file '" + dir.file("bad.seg") + "', line 1: expected the header of a .seg file"},
+         refused("bad.seg", 1) + "expected the header of a .seg file"},
     };
     const auto before = dir.listing();
     for (const auto &c : cases) {
@@ -77,4 +91,29 @@
     }
 }
 
+TEST_F(CohortSeg, MergesInputsOfSeveralIdsAndAMergedFileAgain) {
+    copyhmm::merge_seg_files(inputs({"c_d.seg", "b.seg"}), output());
+    const std::string merged = kHeader + "C\tchr1\t0\t300\t3\t0\nD\tchr1\t0\t300\t3\t1\n" +
+                               "B\tchr1\t0\t300\t3\tNA\n";
+    EXPECT_EQ(read_file(output()), merged);
+    copyhmm::merge_seg_files(inputs({"cohort.seg", "a_again.seg"}), dir.file("wider.seg"));
+    EXPECT_EQ(read_file(dir.file("wider.seg")), merged + "A\tchr3\t0\t10\t1\t0\n");
+}
+
+TEST_F(CohortSeg, ReportsAnOutputThatCannotBeWritten) {
+    const std::string nowhere = dir.file("no_folder/cohort.seg");
+    const auto before = dir.listing();
+    RecordingWatcher watcher;
+    try {
+        copyhmm::merge_seg_files(inputs({"a.seg", "b.seg"}), nowhere, &watcher);
+        ADD_FAILURE() << nowhere << ": accepted";
+    } catch (const copyhmm::AtomicFileError &e) {
+        EXPECT_TRUE(e.step == copyhmm::AtomicFileError::Step::create);
+        EXPECT_EQ(std::string(e.what()).rfind("cannot write '" + nowhere + "': ", 0), 0u)
+            << e.what();
+    }
+    EXPECT_EQ(dir.listing(), before);
+    EXPECT_TRUE(watcher.calls.empty());
+}
+
 }  // namespace
